When a copy into numbered pieces, or a list copy onto a drive, leaves wrong bytes, the tests report only that cmp exited with 1 instead of 0. The stamped data is random on each run, so the place of the damage is lost. Please make the three checks that join pieces and compare them with a drive or its image report which piece is wrong, the offset of the first wrong byte, and both byte values. They must stay as strict as today. The reporting should itself be tested on small files with known contents.

Three tests check copied pieces in the same way. They join the pieces with `cat`, pipe the result into `cmp -s`, and compare the exit code with 0. That is a sound verdict, but `-s` makes cmp silent, so the exit code is all that reaches the test log. A failure reads as actual 1, expected 0, and nothing says where the bytes went wrong.

The place matters a great deal for this kind of copy. A wrong byte at offset 0 of a piece suggests a border error, while one in the middle of a piece suggests a bad chunk or a wrongly kept hole. A piece written out of order shows up as a difference at the very start of that piece. Today someone has to rerun the commands by hand to tell these apart, and `stamp` writes random bytes each time, so the next run does not hold the same data.

Take the 2 GiB and 1 MiB copy as an example. Suppose the byte at offset 40000 of `/tmp/big.bin.001` is wrong and `.000` is a full GiB. The present check yields exit code 1 and stops there. What I want to read is that `/tmp/big.bin.001` at offset 40000 holds one value, and the drive's image at offset 1073781824 holds another. The second number is 1073741824 plus 40000.

I put this in one static helper, `piecesDifference`, which takes the list of pieces, the path to compare with and an optional byte count. It returns an empty string for a match and a description otherwise. The call sites then become `QCOMPARE(piecesDifference(...), QString())`, and QtTest prints the description as the actual value. `QVERIFY2` would also work, but it needs a named variable at every site, because the text is both the condition and the message.

The verdict itself should not change, so the helper first runs the same pipeline as today: `cat` of the pieces into `cmp -s`, with `-n` when a byte count is given. Exit code 0 returns the empty string at once. Any other exit code makes the result non-empty, whatever the second step finds, so no mismatch can slip through because its description failed. A passing run also costs no more than it does now, which counts when more than 2 GiB goes through the pipe.

Only after a mismatch does the helper run the pipeline again with `cmp -l`. I prefer that to the default output of cmp, because the default is a sentence whose wording can depend on the locale. With `-l`, each differing byte gives a line of three fields: the position counted from 1, then the two values in octal. `head -n 1` keeps the first line, so a badly damaged copy does not fill memory with millions of them.

Comparing in C++ with `QFile` is the other obvious route. It would give the offset directly, but it would replace a trusted tool with a read loop of my own, and one side of the comparison is often a block device. I would rather keep cmp as the judge and parse one short line.

Turning the position into a piece and an offset is simple arithmetic. I subtract 1 to get an offset from 0, then walk the list. While the offset is at or past the size of the current piece and another piece follows, I subtract that size and move on. The comparison has to be `>=`: with a first piece of 4 bytes, offset 4 is the first byte of the second piece, not a fifth byte of the first. In the example above, 1073781824 is at least 1073741824, so the walk moves to `.001` with 40000 left.

There is one case in which `cmp -l` prints no line at all: one side ends before any byte differs. A drive of 8 bytes against pieces that hold only the first 6 would do that. cmp then complains on stderr, so the helper returns "cannot compare to the end: " followed by that complaint. The same branch covers a path that cmp cannot open. I test for exactly three fields, because splitting an empty string still gives a list with one empty entry.

The byte count needs a little care. The edge test compares only GiB + 512 bytes of a 1025M drive, and the list test only 512000 bytes of a 1M drive. Without the limit, both would fail on the longer drive. The test on 2 GiB and 1 MiB compares to the end of both sides, and it should keep doing so, because a surplus or missing tail is an error there. A default of 0 for "to the end" keeps that call short, and a comparison over no bytes has no use anyway.

`sameBytes` stays as it is. It compares two whole files by name, without a list to map back to, and its promise about equal length is spelled out in its own comment. Folding it into the new helper would touch further tests without serving the question of which piece is wrong.

A helper that decides whether other tests pass deserves a test of its own. I use two pieces of 4 bytes, `abcd` and `efgh`, and vary the file they are compared with. For `abcdXfgh`, the expected text names `/tmp/d.001` at offset 0 with octal 145, which is `e`, and the whole at offset 4 with octal 130, which is `X`. For `abcXefgh` it names `/tmp/d.000` at offset 3 with octal 144. Together these two rows pin down the border from both sides, so an off-by-one in the walk or in the subtraction shows up.

The remaining rows cover a match, two differences of which the first must be named, a whole that is shorter, a whole that is longer, and the limit. `abcdeXgh` differs at offset 5, so a limit of 5 bytes must report nothing and a limit of 6 must report the byte. For the length cases I check only the start of the text, because the rest is cmp's own wording. As `startsWith` accepts an empty string for anything, the test first compares whether the result and the expected text are empty.

This new test runs no copy, so the comment above the class, which says that every test runs a real `BlockCopy`, would become false. I name the exception there. The comments at the call sites that explain `-n` also need new wording, since the option moves into the helper and the sites only pass a count.

@@ -46,6 +46,40 @@
     return Sandbox::sh("cmp -s '" + a + "' '" + b + "'").exitCode == 0;
 }
 
+// Compares the pieces, joined in order, with whole: the first `bytes` bytes, or everything up to
+// the end of both when bytes is 0. Returns an empty string when they match, otherwise the piece
+// and offset of the first difference. The tests copy random data, so a later run cannot show it.
+static QString piecesDifference(const QStringList &pieces, const QString &whole, quint64 bytes = 0)
+{
+    const QString joined = "cat '" + pieces.join("' '") + "' | cmp";
+    const QString limit = bytes ? QStringLiteral(" -n %1").arg(bytes) : QString();
+    const QString operands = limit + " - '" + whole + "'";
+    // cmp -s alone decides; everything below only describes a mismatch.
+    if (Sandbox::sh(joined + " -s" + operands).exitCode == 0)
+        return QString();
+
+    // cmp -l prints a line per differing byte: its position counted from 1, then both values in
+    // octal.
+    const Sandbox::Result listed = Sandbox::sh(joined + " -l" + operands + " | head -n 1");
+    const QStringList fields = QString::fromLocal8Bit(listed.out).simplified().split(' ');
+    // Without such a line one side ended first or could not be read; cmp's own message says which.
+    if (fields.size() != 3)
+        return "cannot compare to the end: " + QString::fromLocal8Bit(listed.err).simplified();
+
+    const quint64 offset = fields.at(0).toULongLong() - 1;
+    // Walk to the piece that holds the offset. An offset equal to a piece's size is the first byte
+    // of the next piece.
+    quint64 inPiece = offset;
+    int i = 0;
+    while (i + 1 < pieces.size() && inPiece >= quint64(QFileInfo(pieces.at(i)).size())) {
+        inPiece -= quint64(QFileInfo(pieces.at(i)).size());
+        ++i;
+    }
+    return QStringLiteral("%1 at offset %2 holds octal %3, %4 at offset %5 holds octal %6")
+            .arg(pieces.at(i), QString::number(inPiece), fields.at(1),
+                 whole, QString::number(offset), fields.at(2));
+}
+
 // Writes recognisable data at byte offsets of a file or device without touching the rest.
 static void stamp(const QString &path, const QList<quint64> &offsets)
 {
@@ -69,8 +103,9 @@
     return lines;
 }
 
-// Every test runs a real BlockCopy against loop drives and files under /tmp and checks status,
-// RunFinished and the exact StatusReady lines.
+// Every test but piecesDifferenceNamesThePlace, which checks the helper above, runs a real
+// BlockCopy against loop drives and files under /tmp and checks status, RunFinished and the exact
+// StatusReady lines.
 class TstBlockCopy : public QObject
 {
     Q_OBJECT
@@ -79,6 +114,40 @@
     void initTestCase()
     {
         BRENLOW_REQUIRE_SANDBOX();
+    }
+
+    void piecesDifferenceNamesThePlace_data()
+    {
+        // The pieces are always "abcd" and "efgh"; X is octal 130.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << "abcdefgh" << quint64(0) << "";
+        QTest::newRow("end of the first piece") << "abcXefgh" << quint64(0)
+            << "/tmp/d.000 at offset 3 holds octal 144, /tmp/d.whole at offset 3 holds octal 130";
+        QTest::newRow("start of the second piece") << "abcdXfgh" << quint64(0)
+            << "/tmp/d.001 at offset 0 holds octal 145, /tmp/d.whole at offset 4 holds octal 130";
+        QTest::newRow("first of two") << "abXdeXgh" << quint64(0)
+            << "/tmp/d.000 at offset 2 holds octal 143, /tmp/d.whole at offset 2 holds octal 130";
+        QTest::newRow("shorter whole") << "abcdef" << quint64(0) << "cannot compare to the end: ";
+        QTest::newRow("longer whole") << "abcdefghij" << quint64(0) << "cannot compare to the end: ";
+        QTest::newRow("longer whole, limited") << "abcdefghij" << quint64(8) << "";
+        QTest::newRow("just past the limit") << "abcdeXgh" << quint64(5) << "";
+        QTest::newRow("last byte of the limit") << "abcdeXgh" << quint64(6)
+            << "/tmp/d.001 at offset 1 holds octal 146, /tmp/d.whole at offset 5 holds octal 130";
+    }
+    void piecesDifferenceNamesThePlace()
+    {
+        QFETCH(QString, whole);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, expected);
+        QVERIFY(Sandbox::writeFile("/tmp/d.000", "abcd"));
+        QVERIFY(Sandbox::writeFile("/tmp/d.001", "efgh"));
+        QVERIFY(Sandbox::writeFile("/tmp/d.whole", whole.toUtf8()));
+        const QString found = piecesDifference(QStringList{"/tmp/d.000", "/tmp/d.001"}, "/tmp/d.whole", bytes);
+        // startsWith accepts anything for an empty text, so emptiness is compared first.
+        QCOMPARE(found.isEmpty(), expected.isEmpty());
+        QVERIFY2(found.startsWith(expected), qPrintable(found));
     }
 
     void driveToOneFileAndBack()
@@ -144,10 +213,10 @@
         QCOMPARE(QFileInfo("/tmp/edge.bin.001").size(), qint64(512));
         QVERIFY(!QFile::exists("/tmp/edge.bin.002"));
         QCOMPARE(r.lines, QStringList{"0 percent complete"} + percentLines(1, 100, "%1 percent complete"));
-        // cmp -n limits the check to the first GiB + 512 bytes of the 1025M drive, the part the
+        // The check is limited to the first GiB + 512 bytes of the 1025M drive, the part the
         // pieces should hold.
-        QCOMPARE(Sandbox::sh("cat /tmp/edge.bin.000 /tmp/edge.bin.001 | cmp -s -n " + QString::number(GiB + 512)
-                             + " - " + drive.device()).exitCode, 0);
+        QCOMPARE(piecesDifference(QStringList{"/tmp/edge.bin.000", "/tmp/edge.bin.001"},
+                                  drive.device(), GiB + 512), QString());
         Sandbox::sh("rm -f /tmp/edge.bin.*");
     }
 
@@ -173,8 +242,8 @@
         QCOMPARE(QFileInfo("/tmp/big.bin.002").size(), qint64(1048576));
         QVERIFY(!QFile::exists("/tmp/big.bin.003"));
         // The pieces hold the drive's bytes: compared against the drive's image file.
-        QCOMPARE(Sandbox::sh("cat /tmp/big.bin.000 /tmp/big.bin.001 /tmp/big.bin.002 | cmp -s - '"
-                             + drive.image() + "'").exitCode, 0);
+        QCOMPARE(piecesDifference(QStringList{"/tmp/big.bin.000", "/tmp/big.bin.001", "/tmp/big.bin.002"},
+                                  drive.image()), QString());
 
         // Back, by the list copy, into one file (holes kept): the same bytes again.
         copy.SetParams(QStringList{"/tmp/big.bin.000", "/tmp/big.bin.001", "/tmp/big.bin.002"}, "/tmp/big.back",
@@ -200,8 +269,9 @@
         // If the copy fails, the status lines are printed.
         QVERIFY2(r.status == 0, qPrintable(r.lines.join(" | ")));
         QCOMPARE(r.lines, QStringList{"0 percent complete"} + percentLines(1, 100, "%1 percent complete"));
-        // -n 512000 compares only the written part, since the drive is larger.
-        QCOMPARE(Sandbox::sh("cat /tmp/l.000 /tmp/l.001 /tmp/l.002 | cmp -s -n 512000 - " + drive.device()).exitCode, 0);
+        // Only the 512000 written bytes are compared, since the drive is larger.
+        QCOMPARE(piecesDifference(QStringList{"/tmp/l.000", "/tmp/l.001", "/tmp/l.002"},
+                                  drive.device(), 512000), QString());
 
         // A piece that cannot be read ends the copy: later bytes would land in the wrong place.
         copy.SetParams(QStringList{"/tmp/l.000", "/tmp/missing.001", "/tmp/l.002"}, drive.device(), 512000,
